The page's JSON read-out gives the worker's place on the canvas, but cash bundles appear in world coordinates and the user interface is missing altogether. A page test that wants to send a touch to a bundle or an upgrade button must therefore redo the camera or layout arithmetic itself.

Please add `cashOnScreen`, with one canvas position per entry of `cash`, in the same order, and `ui`, listing the screen elements showing on the canvas in drawing order, each with its object `path` and its `rect` (left, top, width, height). Both use drawing-buffer pixels from the top left, like `workerOnScreen`. Existing keys keep their values.

`State()` is what a page test has to go on when it wants to drive the game from outside, and `web_main.cpp` hands its text to the page. Today the read-out answers "where on the canvas" for the worker alone. `workerOnScreen` goes through `OnScreen`, which projects a world point with the camera of the last picture and returns drawing-buffer pixels from the top left.

For cash, `CollectTagged` pushes the result of `PositionOf` straight into a JSON array, so a test receives three world coordinates per bundle and no camera to project them with. For the user interface there is no entry at all. A test that wants to press an upgrade button has to hard-code a point, and that point goes wrong as soon as the canvas has another size, because a screen canvas scales its layout to fit.

The JSON is built too early in the bundle path. Once `CollectTagged` has turned a transform into three numbers, the projection would have to parse them back. I make it collect `const platform::Transform*` instead, and let `State()` write both forms from the same list. The alternative is a second walk of the scene with a projecting collector, but that repeats the rules for inactive and doomed objects and leaves the matching order of the two arrays to chance. With one list, entry i of `cashOnScreen` always belongs to entry i of `cash`. The pointers live only inside the call, and nothing in between changes the scene.

The worker and the bundles need the same condition: before any picture is drawn, `list_.camera` is still a default camera, and a pixel computed from it would be meaningless. The present worker line guards this with `frames_ > 0`. I move that guard into a small lambda, `onScreen`, used for both. The worker's value stays as it is: null without a worker, null before the first picture, and otherwise what `OnScreen` returns. Before the first picture each bundle gets a null entry rather than the whole array becoming null, so the two arrays have equal length at any moment.

For the interface the engine already knows the answer. `UiDrawOrder` gives the live elements in drawing order, and `UiElement::ScreenRect` gives a rectangle in the same terms as pointer positions: pixels with (0, 0) at the top left and y down. That is better than reading the rectangles out of the draw list, whose UI items carry layouts but no object names, so a test could not tell one panel from another. The object's `Path()` is the natural identifier, since it is the "Root/Child" form that scene lookups use. I include `platform/ui_element.h` directly rather than rely on another header bringing it in.

Not every element belongs in the list. `ScreenRect` returns `nullopt` for elements on world canvases, such as labels above stations, so those are skipped. Objects already marked for destruction are skipped too, as `CollectTagged` does for bundles. A rectangle with no area, or one that lies wholly outside the canvas, is also left out, because no touch can land on it. A partly visible element stays in with its full rectangle, and a test can clip it against `canvas` if it needs to. The list makes no attempt to say which elements are buttons; it keeps the drawing order, so the last entry that contains a point is the one on top there.

Take a canvas of 800 by 600 pixels and an element whose screen rectangle starts at (300, 500) and measures 200 by 60. At present the read-out says nothing about it. With the new lines it appears in `ui` with `rect` equal to `[300, 500, 200, 60]`, and a test can touch its middle at (400, 530). An element of the same size starting at x = -250 ends at x = -50, so it fails the `end.x > 0.0f` comparison and is not listed.

For a bundle, suppose the canvas is 1280 by 720 and the bundle sits exactly in the middle of the view. Today only its world position appears in `cash`. Afterwards `cash` holds the same three numbers and `cashOnScreen` holds about `[640, 360]` at the same index. A bundle behind the camera has `clip.w <= 0.0f`, so its entry is null. One in front of the camera but beyond the edge still gets its pixel, which may lie outside the canvas, exactly as happens for the worker.

The change only adds keys to the JSON, so a reader that picks out the keys it knows is unaffected. `ui` is null before the first picture, because the viewport in the draw list is not yet the page's size.

A page test should pin down that `cash` and `cashOnScreen` have equal lengths, that `ui` is null before drawing and a list afterwards, and that touching the middle of a listed button does what the button does. It should also check that the upgrade panel's path is absent while the panel is closed, which follows if closing leaves its object inactive, as is probably the case.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/game_object.h"
 #include "platform/scene_file.h"
 #include "platform/transform.h"
+#include "platform/ui_element.h"
 #include "render/scene_view.h"
 
 namespace app {
@@ -29,9 +31,11 @@
   return {p.x, p.y, p.z};
 }
 
-void CollectTagged(const platform::GameObject& object, std::string_view tag, nlohmann::json& found) {
+// Adds the transforms of the active objects with `tag`, from `object` down, in scene order.
+void CollectTagged(const platform::GameObject& object, std::string_view tag,
+                   std::vector<const platform::Transform*>& found) {
   if (!object.activeSelf() || object.isMarkedForDestroy()) return;
-  if (object.tag == tag) found.push_back(PositionOf(object.transform()));
+  if (object.tag == tag) found.push_back(&object.transform());
   const platform::Transform& transform = object.transform();
   for (std::size_t i = 0; i < transform.childCount(); ++i) {
     CollectTagged(transform.GetChild(i)->gameObject(), tag, found);
@@ -44,6 +48,30 @@
   if (clip.w <= 0.0f) return nullptr;
   const glm::vec2 pixel = render::ClipToPixel(clip, glm::vec2(camera.viewport));
   return {pixel.x, pixel.y};
+}
+
+// Whether any part of a screen rectangle lies on a canvas of `canvasSize` pixels.
+bool ShowsOnCanvas(const platform::Rect& rect, platform::Vec2 canvasSize) {
+  const platform::Vec2 end = rect.max();
+  return rect.size.x > 0.0f && rect.size.y > 0.0f && rect.min.x < canvasSize.x &&
+         rect.min.y < canvasSize.y && end.x > 0.0f && end.y > 0.0f;
+}
+
+// The screen elements that show on the canvas, in drawing order (the last one at a point is on top):
+// each one's object path and its rectangle (left, top, width, height) in drawing-buffer pixels.
+nlohmann::json ElementsOnScreen(const platform::Scene& scene, platform::Vec2 canvasSize) {
+  nlohmann::json found = nlohmann::json::array();
+  for (const platform::UiElement* element : platform::UiDrawOrder(scene)) {
+    const platform::GameObject& object = element->gameObject();
+    if (object.isMarkedForDestroy()) continue;
+    const std::optional<platform::Rect> rect = element->ScreenRect(canvasSize);
+    if (!rect || !ShowsOnCanvas(*rect, canvasSize)) continue;
+    nlohmann::json entry;
+    entry["path"] = object.Path();
+    entry["rect"] = {rect->min.x, rect->min.y, rect->size.x, rect->size.y};
+    found.push_back(entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,12 +130,26 @@
   state["balance"] = ui ? nlohmann::json(ui->cashAmount) : nlohmann::json();
   const game::PlayerController* worker = ui ? ui->pc.Get() : nullptr;
   state["worker"] = worker ? PositionOf(worker->transform()) : nlohmann::json();
-  state["workerOnScreen"] =
-      worker && frames_ > 0 ? OnScreen(list_.camera, worker->transform().position()) : nlohmann::json();
+  // Null until a picture was drawn: before that the draw list holds no camera of the scene.
+  const auto onScreen = [this](const platform::Transform& transform) {
+    return frames_ > 0 ? OnScreen(list_.camera, transform.position()) : nlohmann::json();
+  };
+  state["workerOnScreen"] = worker ? onScreen(worker->transform()) : nlohmann::json();
+  std::vector<const platform::Transform*> bundles;
+  for (const platform::GameObject* root : host_.scene().Roots())
+    CollectTagged(*root, game::tags::kCash, bundles);
+  // Two lists in step: where each bundle lies in the world, and where it shows on the canvas.
   nlohmann::json cash = nlohmann::json::array();
-  for (const platform::GameObject* root : host_.scene().Roots())
-    CollectTagged(*root, game::tags::kCash, cash);
+  nlohmann::json cashOnScreen = nlohmann::json::array();
+  for (const platform::Transform* bundle : bundles) {
+    cash.push_back(PositionOf(*bundle));
+    cashOnScreen.push_back(onScreen(*bundle));
+  }
   state["cash"] = cash;
+  state["cashOnScreen"] = cashOnScreen;
+  state["ui"] = frames_ > 0
+                    ? ElementsOnScreen(host_.scene(), platform::Vec2(list_.camera.viewport))
+                    : nlohmann::json();
   return state.dump();
 }
 
